The attachment tests trust the returned OpenHow or error code in cases where they claim a file is shown, opened or refused. A wrong opener request there goes unnoticed. Those cases should also check the recorded requests, and the planted folder refusal should cover a program name.

In OpensDocumentsAndOnlyShowsPrograms, the comment says that a copy with an executable bit is never opened, but the only check is that open_attachment_files answers OpenHow::Shown. That is the program's own account of what it did. The fixture's recording opener holds the independent evidence, and this case does not consult it. The loop over written names has the same gap: it requires a successful result and a regular file on disk, so an answer of Shown, or a request for another path, also passes. RefusesAPlantedTemporaryFolder says that the opener is not called, yet it looks only at opened and tries only "a.txt".

I compare the recorder with the answer at each of these points. For the executable report.pdf, the last entry of shown must be folder / "report.pdf" and opened must stay at the two earlier document opens. In the loop, the last opened path must be folder / written. The unknown key must leave both lists as they are, which means five opened and four shown paths. I prefer these checks to repeating the OpenHow comparison, because a second look at the same return value would not reveal a wrong request.

Suppose the program called open_file for the executable report.pdf and still returned OpenHow::Shown. The present check passes. With the new checks, opened holds three paths instead of two, and the last shown path is not the report, so the test fails. Similarly, if "what?.pdf" were written as "what_.pdf" but only shown, the present loop passes, whereas the new comparison with the last opened path fails.

For the planted folder I try "a.sh" beside "a.txt", since a program name goes to show_file rather than open_file. Both names should give "file-open-failed", because the refusal probably comes from preparing the folder, before the name's type matters. The target folder must still be empty afterwards, and so must both opened and shown. The fixed counts depend on the order of the calls within the test, so a comment spells out where they come from.

@@ -183,15 +183,22 @@
     fs::permissions(folder / "report.pdf", fs::perms::owner_exec, fs::perm_options::add);
     // An execute bit added by hand makes even a .pdf be shown rather than opened.
     EXPECT_EQ(open_attachment_files(key, "report.pdf").value(), OpenHow::Shown);
-
-    // The names written to disk follow open_file_name.
+    // The recorded requests agree with the answer: no third open.
+    EXPECT_EQ(m_opener->shown.back(), folder / "report.pdf");
+    EXPECT_EQ(m_opener->opened.size(), 2u);
+
+    // The names written to disk follow open_file_name, and the opener is given the written name.
     for (const auto& [name, written] :
         { std::pair { "con.txt", "file con.txt" }, { "a/b\\c.pdf", "c.pdf" }, { "what?.pdf", "what_.pdf" } }) {
         ASSERT_TRUE(open_attachment_files(key, name)) << name;
         EXPECT_TRUE(fs::is_regular_file(folder / written)) << written;
-    }
-    // An unknown key gives the code "file-open-failed".
+        EXPECT_EQ(m_opener->opened.back(), folder / written) << written;
+    }
+    // An unknown key gives the code "file-open-failed" and makes no request: opened keeps the two
+    // opens of the report and the three names above, shown the three programs and the report.
     EXPECT_EQ(open_attachment_files("media/0000000000000000.pdf", "a.pdf").error().text(), "file-open-failed");
+    EXPECT_EQ(m_opener->opened.size(), 5u);
+    EXPECT_EQ(m_opener->shown.size(), 4u);
 }
 
 // The per-user open folder is replaced by a link to another folder; the open is refused, nothing
@@ -201,9 +208,12 @@
     std::string key = store("planted", "txt");
     fs::create_directories(m_folder / "elsewhere");
     fs::create_directory_symlink(m_folder / "elsewhere", open_root().parent_path());
-    EXPECT_EQ(open_attachment_files(key, "a.txt").error().text(), "file-open-failed");
+    // A document would be opened and a program shown; both are refused alike.
+    for (const char* name : { "a.txt", "a.sh" })
+        EXPECT_EQ(open_attachment_files(key, name).error().text(), "file-open-failed") << name;
     EXPECT_TRUE(fs::is_empty(m_folder / "elsewhere"));
     EXPECT_TRUE(m_opener->opened.empty());
+    EXPECT_TRUE(m_opener->shown.empty());
 }
 
 // An unknown key fails without creating the destination. A longer existing destination is replaced
